The emulated VTR acknowledges raw transport commands but ignores them. After a raw play, the tape stands still and the mode is unchanged, so board code that drives the VTR through raw commands cannot be tested for effect.

Raw stop, play, record, single-frame steps both ways and preroll to the in point should act on the VTR and end a running edit. Marking the in point should take the present position, and asking for the in point should return its timecode instead of an ACK. This should hold without a requested reply too. A command answered by a prepared reply should leave the VTR alone.

Today `raw()` has one command that it understands, `raw_time_sense`. Any other code that passes the parameter check gets `raw_ack` when a reply is wanted, and `HL_OK` with no further action when `backnowledge` is 0. An ACK tells the sender that the VTR accepted the command, so for a transport command the model claims something that it does not do.

The rest of the model is ready for more. `advance()` moves `position` by `tick_step` whenever `mode` is `vtr_playing` or `vtr_recording`, and it does not ask how that mode came about. A raw play therefore only has to set `mode`, and the next status or timecode request moves the tape without new movement code.

Take `position` at 0 and `tick_step` at 10, with the VTR stopped, and send 0x201, which is play. At present the sender gets 0x101, and after two status reads the position is still 0, so a raw time request returns 00:00:00:00. With the new code the sender gets the same 0x101, but the two reads move the tape by 20 frames and the time request returns 00:00:00:20.

I choose the commands by one criterion: they must make sense without data bytes. These are stop, play, record, a frame step forward or backward, preroll and the in point mark. The codes follow the pattern of the existing constants, which put the command group in the top digit and the command in the two lower digits. Cueing to a timecode carried in the command would need its data bytes, and preroll already covers a cue to the stored in point, so I leave that command as an acknowledged one.

Fast wind is another candidate that I leave out. The `VtrMode` enumeration has no value for it, and it lives in a header that I do not want to touch for this. Reporting a wind as `vtr_seeking` would be wrong, because `advance()` treats that mode as a cue that ends in `vtr_cued`. These commands keep their plain ACK.

Preroll should do exactly what setting an in point does, only with the in point that the VTR already holds. The `HL_VTRMASTER_INPOINT` case computes the parked position from its value, and the remainder of that case probably sets the mode and the countdown that `advance()` works through. The countdown `cue_left_` is private, so a free function cannot set it. Calling `command()` with `HL_VTRMASTER_INPOINT` and the stored `inpoint` solves both problems and keeps one definition of cueing.

As a second example, let `inpoint` be 0x01000000 and `preroll_ticks` be 150. A raw preroll today returns 0x101 and leaves `position` where it was. With the new code `position` becomes 90000 minus 150, which is 89850 frames, and a raw time request then returns 00:59:54:00. The data bytes are 00 54 59 00, because the lowest byte goes first.

Marking the in point stores the present position as a timecode word in `inpoint`. It must not change `mode` or `editing`, since an operator marks while the tape runs. Once the mark can come from the VTR itself, the sender needs a way to learn its value, so I add the matching sense command 0x610 with the reply 0x710. That request gets a bare ACK today, which makes this the one reply that changes for a command without a prepared answer.

The two sense replies differ only in the reply code and the timecode word. I move the byte order into one small function, so that both requests send the lowest byte first and cannot drift apart. For the time request the result is the same four bytes as before: 0x01020304 still goes out as 04 03 02 01. An in point that was set with flag bits is sent as it is stored, which I think is right for a value that the VTR merely repeats.

A running edit needs a decision. `advance()` stops the tape when `timetick` reaches the end of an edit, as long as `editing` is true. If a raw play left `editing` set, the old edit would later stop a tape that someone has just set going. If a raw stop left it set, the VTR would report an edit on a standing tape. So each of the transport commands clears `editing`, and code that polls for the end of the edit then sees it as over.

Prepared replies need equal care. Tests can set `next_raw_reply` to script an answer, and that answer may well be a refusal. If the tape moved although the VTR refused, the script would contradict itself. I treat a prepared reply as the VTR's whole reaction, so the command that uses it up changes nothing, just as today. When `backnowledge` is 0 the prepared reply is not used, so it keeps waiting and the command does act.

Raw commands still do not call `advance()`. Two time requests in a row after a play return the same timecode, and the movement shows after the next status or timecode request. A frame step is the exception by nature, since it changes `position` at once. A step back from 0 gives -1, which `timecode_of_frames` reports as 23:59:59:24, so the step needs no lower bound of its own.

I do not update `devaction` for raw commands. It is probably read as one of the board's own opcodes, and a raw code in the same field could be mistaken for one. A raw play or record also has no end tick, so the tape runs until a later command changes the mode. I note that beside the movement in `advance()`, because an edit behaves differently there.

Tests should pin down the mode and position after each transport command, with and without a requested reply. One case should stop an edit midway and check that `editing` is false and that further reads leave the position alone. Another should mark the in point during play, read it back as 0x710 with four bytes, and then preroll to it. The last should prepare a reply, send a play and check that `mode` is unchanged. The existing checks on the time request and the ACK should hold as they are, though I still have to check that none of them sends one of the new codes and relies on an idle VTR afterwards.

@@ -13,10 +13,73 @@
 // 40000 at 25 frames per second; the division leaves no remainder.
 constexpr std::uint64_t microseconds_per_frame = 1000000 / fps;
 
-// Sony 9-pin style: CURRENT TIME SENSE is answered with the timecode, everything else with ACK.
+// 9-pin style: CURRENT TIME SENSE and IN DATA SENSE are answered with a timecode, everything else
+// with ACK.
 constexpr std::uint32_t raw_time_sense = 0x60C;
 constexpr std::uint32_t raw_time_data = 0x704;
+constexpr std::uint32_t raw_in_sense = 0x610;
+constexpr std::uint32_t raw_in_data = 0x710;
 constexpr std::uint32_t raw_ack = 0x101;
+
+// The raw commands that the VTR carries out. None of them needs data bytes.
+constexpr std::uint32_t raw_stop = 0x200;
+constexpr std::uint32_t raw_play = 0x201;
+constexpr std::uint32_t raw_record = 0x202;
+constexpr std::uint32_t raw_step_forward = 0x214;
+constexpr std::uint32_t raw_step_reverse = 0x224;
+constexpr std::uint32_t raw_preroll = 0x230;
+constexpr std::uint32_t raw_in_entry = 0x410;
+
+// The timecode goes out with its lowest byte first: 0x01020304 is sent as 04 03 02 01, so frames
+// lead and hours come last.
+RawReply timecode_reply(std::uint32_t command, std::uint32_t timecode) {
+  return {command,
+          4,
+          {static_cast<std::uint8_t>(timecode), static_cast<std::uint8_t>(timecode >> 8),
+           static_cast<std::uint8_t>(timecode >> 16), static_cast<std::uint8_t>(timecode >> 24)}};
+}
+
+// A raw transport command takes the VTR out of a running edit. Otherwise the end of that edit
+// would later stop a tape that the command has set going.
+void set_transport(VtrMaster& vtr, std::uint32_t mode) {
+  vtr.editing = false;
+  vtr.mode = mode;
+}
+
+// Commands without a case change nothing; the VTR only acknowledges them.
+void carry_out(VtrMaster& vtr, std::uint32_t raw_command) {
+  switch (raw_command) {
+    case raw_stop:
+      set_transport(vtr, vtr_stopped);
+      break;
+    case raw_play:
+      set_transport(vtr, vtr_playing);
+      break;
+    case raw_record:
+      set_transport(vtr, vtr_recording);
+      break;
+    case raw_step_forward:
+      set_transport(vtr, vtr_stopped);
+      ++vtr.position;
+      break;
+    case raw_step_reverse:
+      // A step back from 0 gives -1, which timecode_of_frames reports as 23:59:59:24.
+      set_transport(vtr, vtr_stopped);
+      --vtr.position;
+      break;
+    case raw_preroll:
+      // Setting the in point again to what it is cues the VTR to it.
+      vtr.editing = false;
+      vtr.command(HL_VTRMASTER_INPOINT, vtr.inpoint);
+      break;
+    case raw_in_entry:
+      // The mark is taken on the fly: the tape and a running edit go on.
+      vtr.inpoint = timecode_of_frames(vtr.position);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
     case HL_VTRMASTER_RUN:
       return HL_OK;
     case HL_VTRMASTER_INPOINT:
+      // The raw preroll command comes here too, with the in point that is already set.
       inpoint = value;
       // The VTR parks a preroll before the in point. The difference is signed and may fall below
       // zero; timecode_of_frames wraps it when it is reported.
@@ -109,6 +173,8 @@
   if (error_at && reads >= error_at->read) error = error_at->error;
   // With cue_reads at 3, the first two reads show seeking and the third shows cued.
   if (mode == vtr_seeking && cue_left_ > 0 && --cue_left_ == 0) mode = vtr_cued;
+  // A tape set going by a raw play or record has no end tick, unlike an edit, and runs until a
+  // later command changes the mode.
   if (mode == vtr_playing || mode == vtr_recording)
     position += static_cast<std::int64_t>(tick_step);
   // An edit started at tick 1000 with preroll 150 and 50 frames ends once timetick reaches 1200,
@@ -154,12 +220,16 @@
 }
 
 // Raw commands do not call advance(), so asking for the time twice in a row gives the same
-// timecode.
+// timecode. A raw play likewise shows its first movement after the next status or timecode
+// request.
 int VtrMaster::raw(orvel_masterraw& record) {
   if (record.vtr_length > ORVEL_VTR_DATA || record.vtr_command > 0xFFF) return HL_ERROR_PARAMETER;
-  // Without a wish for a reply the reply fields stay untouched, and a prepared next_raw_reply
-  // waits for a later command.
-  if (record.backnowledge == 0) return HL_OK;
+  // Without a wish for a reply the command is carried out all the same. The reply fields stay
+  // untouched, and a prepared next_raw_reply waits for a later command.
+  if (record.backnowledge == 0) {
+    carry_out(*this, record.vtr_command);
+    return HL_OK;
+  }
   RawReply reply{.command = raw_ack};
   if (next_raw_reply) {
     // A prepared reply takes precedence even over the time request and is dropped after this one
@@ -167,13 +237,13 @@
     reply = *next_raw_reply;
     next_raw_reply.reset();
   } else if (record.vtr_command == raw_time_sense) {
-    const std::uint32_t tc = current_timecode();
-    // The timecode goes out with its lowest byte first: 0x01020304 is sent as 04 03 02 01, so
-    // frames lead and hours come last.
-    reply = {raw_time_data,
-             4,
-             {static_cast<std::uint8_t>(tc), static_cast<std::uint8_t>(tc >> 8),
-              static_cast<std::uint8_t>(tc >> 16), static_cast<std::uint8_t>(tc >> 24)}};
+    reply = timecode_reply(raw_time_data, current_timecode());
+  } else if (record.vtr_command == raw_in_sense) {
+    reply = timecode_reply(raw_in_data, inpoint);
+  } else {
+    // Only here and not beside a prepared reply: that one stands for the VTR's whole reaction, so
+    // a scripted refusal leaves the tape alone.
+    carry_out(*this, record.vtr_command);
   }
   record.reply_command = reply.command;
   record.reply_length = reply.length;
